When a command line that the device must refuse, or a run whose output folder cannot be made, ends with the wrong exit status or never ends, the test failure shows just the two numbers or a false `run` call. Make these failures show the arguments used, how the run ended and what the device printed, also when a refusal writes to normal output. Then the cause can be read from the test log.

In `refusesBadOptions` the device is run inside a bare `QVERIFY`, and its status goes through a bare `QCOMPARE`. The text the device printed reaches the log only in the next check, the `QVERIFY2` on the first error line, which passes `device.transcript()`. A wrong status leaves the test before that point, so the output that would explain it is lost. `outputFolderCannotBeCreated` has the same order for its save run, and its load run never gives the transcript at all. The check that normal output is empty has a similar flaw: it fails without showing what was printed.

I want one helper, `endProblem`, that runs the device and returns a description of what went wrong, or an empty byte array when the run ended with the wanted status. The program already uses this convention: `silentAfterProblem` and `lostByteProblem` return an empty text when all is well. The simpler idea is to write `QVERIFY2(device.run(...), device.transcript())`, but the macro may evaluate both expressions as arguments of one function call. Their order is then unspecified, so the transcript could be taken before the run. Inside the helper, the run is a statement of its own and the text is built afterwards.

Take the arguments `save --port /dev/null --generate 0` with 2 as the wanted status, and suppose the device wrongly accepts the 0 and ends with status 3. At present the log has 3 against 2 and nothing from the device. With the helper it has `norvane-device [save --port /dev/null --generate 0] ended with status 3 instead of 2`, followed by everything the device wrote, which probably names the port it could not open. If the save run in the folder test hangs, the log now says only that `save.run` returned false. It will say that the device `did not end within 10000 ms`, again with the arguments and the output gathered until then.

A timeout needs its own wording, because `run` kills the process in that case and a status from a killed process would mislead. A crash does count as an end, and `status()` gives -1 for it, so the message reads `ended with status -1`. The brackets around the arguments keep the message readable when the argument list is empty. I fill in the arguments and the ending with a single two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The checks stay as strict as they are: the run must end within 10000 ms, and the wanted statuses remain 2 for refusals and 6 for both folder runs. The load run still checks its status alone. I leave its error text unchecked, because this work is about what a failure shows and not about new expectations. No separate test is needed for the helper, since every refusal row and both folder runs go through it. Its failure text can be checked by temporarily asking for a wrong status.

@@ -44,6 +44,22 @@
     }
     // Frames count from 1, so 0 stands for no file ending in a counted frame.
     return 0;
+}
+
+// Runs the device and says why it did not end with the status wanted: the arguments, how the run
+// ended and everything the device said. Empty when it ended as wanted.
+QByteArray endProblem(DeviceSimulator &device, const QStringList &arguments, int wantedStatus)
+{
+    const int timeoutMs = 10000;
+    const bool ended = device.run(arguments, timeoutMs);
+    if (ended && device.status() == wantedStatus)
+        return {};
+    // A device that had to be killed has no status worth showing; a crash shows as -1.
+    const QString end = ended
+        ? QStringLiteral("ended with status %1 instead of %2").arg(device.status()).arg(wantedStatus)
+        : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    const QString line = QStringLiteral("norvane-device [%1] %2\n").arg(arguments.join(QLatin1Char(' ')), end);
+    return line.toUtf8() + device.transcript();
 }
 
 } // namespace
@@ -211,13 +227,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     DeviceSimulator device;
-    QVERIFY(device.run(arguments, 10000));
-    QCOMPARE(device.status(), 2);
+    const QByteArray problem = endProblem(device, arguments, 2);
+    QVERIFY2(problem.isEmpty(), problem);
     // Only the first line is compared, so the device may print more after it.
     const QString firstLine = device.errors().section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(firstLine.startsWith("norvane-device: ") && firstLine.contains(message), device.transcript());
     // A refusal belongs on the error output alone; the normal output has to stay empty.
-    QVERIFY(device.out().isEmpty());
+    QVERIFY2(device.out().isEmpty(), device.transcript());
 }
 
 // Lets the enum be used as a test data column. The macro has to stand outside any namespace and
@@ -354,12 +370,14 @@
     DeviceSimulator save;
     // The port cannot be opened either. Getting 6 and not 3 shows that the folder is dealt with
     // before the port, and the load run below checks the same order.
-    QVERIFY(save.run({"save", "--generate", "1", "--port", "/dev/norvane-no-such-tty", "--out", out}, 10000));
-    QCOMPARE(save.status(), 6);
+    const QByteArray saveProblem =
+        endProblem(save, {"save", "--generate", "1", "--port", "/dev/norvane-no-such-tty", "--out", out}, 6);
+    QVERIFY2(saveProblem.isEmpty(), saveProblem);
     QVERIFY2(save.errors().startsWith("norvane-device: cannot create folder"), save.transcript());
     DeviceSimulator load;
-    QVERIFY(load.run({"load", "--port", "/dev/norvane-no-such-tty", "--out", out, "1A370B05.01"}, 10000));
-    QCOMPARE(load.status(), 6);
+    const QByteArray loadProblem =
+        endProblem(load, {"load", "--port", "/dev/norvane-no-such-tty", "--out", out, "1A370B05.01"}, 6);
+    QVERIFY2(loadProblem.isEmpty(), loadProblem);
 }
 
 void TestDeviceCommandLine::help()
